The tests call `fast()` and `slow()` only at position 0 and ignore the end position that both return. One malformed text alone checks that the output is left as it was. A caller that rewrites one value inside a larger text depends on all of this, so a mistake there could go unnoticed. Please cover starting positions, returned ends and appending to existing output, for link editing too, and more kinds of malformed text, comments and the fast path's nesting limit. The random comparison should also check ends and prove that it compares a useful number of texts.

`fast()` and `slow()` do more than produce text. Each takes a position, appends to an output string that may already hold something, and reports where the value ended. The tests check the produced text well, but the rest of that contract hardly at all. The direct calls pass 0 as the position, and the returned end is dropped each time.

The clearest sign is the test for the malformed case. It presets `out` to "before", calls `fast()` on "[5 0 R" at 0, and compares only `.status` and the output. If `fast()` returned a wrong `end` on failure, or looked in front of its starting position, this test would still pass. The random test has the same gap: it compares the two texts and never the two ends.

The header says that `Result::end` lies behind the value, and that `out` is left as it was unless the status is `Done`. It also shows that a failure returns the position the caller gave, not the one reached after skipping blanks. These are promises to the caller, so I want each of them written down as an expectation.

Repeating the status, end and output checks for every text would bury the cases in boilerplate. I therefore gather the three in a small `Outcome` struct with a defaulted comparison, and add `fastFrom` and `slowFrom`, which return it. One `EXPECT_EQ` then pins everything a call leaves behind. A `PrintTo` friend keeps a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

Both helpers are templates on the mapper with `Shift` as the default, so `Redirect` can use them too. They preset the output to "before", which makes every such check also a check that earlier output survives. Where a bare scalar is written I pass an empty string instead, because whether a space goes in front of a number is a separate question with its own test.

The test for values that follow each other is the central one. Its text is "[5 0 R]<</A 7 0 R>>(5 0 R) 6 0 R /N 8", and every call starts at the end of the previous value. The array ends at 7, the dictionary at 19, the string at 26, the reference at 32, the name at 35 and the integer at 37, which is the size of the text. Both paths must give the same ends and the same outputs, such as "<</A 107 0 R>>" for the dictionary. I keep the integer last, so that the parser's lookahead for a possible reference has nothing behind it to read.

For malformed text I replace the single example with a loop over different faults: nothing at all, a missing bracket, the wrong closing bracket in both directions, a lone ">", an open literal string, an open hexadecimal string, a comment, and `endobj` inside a dictionary. In all but the empty text a reference comes before the fault, so `fast()` has already appended something that it must take back.

Each of these texts stands behind "1 0 obj " and is read from position 7, which is the blank. Take "[5 0 R": at present it is read from 0, and only the status and "before" are checked. With the prefix the expected outcome is malformed, end 7 and "before". An implementation that returned 8, the place of the bracket, would fail, although the present check could not notice it.

`value()` has an appending rule of its own. It must put a space between "/K" and "5", since "/K5" would be a different name, but "/K" followed by "/N" or by an array needs none. `rewritten` and `redirected` always start from an empty string, so nothing covers this today. The new cases use a number, a negative real, `true`, a name and an array. I leave out a bare reference appended directly to a name, because whether a space is written there still has to be checked.

Comments deserve a direct look as well. The present case shows only the final text, not what `fast()` itself returns and leaves in the output. I add that `fast()` gives up on that text at a comment inside the value. In "% 6 0 R\n[5 0 R] % 7 0 R" it instead skips the first comment, rewrites the array and stops at 15, so neither commented reference reaches the output.

Link editing matters here because a replaced destination has another length than the original. For "1 0 obj <</S/GoTo/D(here)>> endobj" from position 7 the end must be 27, measured in the input, even though "(there)" is one character longer than "(here)". `slow()` must also report 27, although `withLinks` swaps the whole value for one string. In the opposite case, an array whose first link is replaced and whose second has a reference as `/S`, `fast()` must fail and leave no trace of the first replacement.

The existing deep nesting test uses 100,000 brackets and only bounds the size of the result and checks its first and last characters, so it does not say where the fast path gives up. `BracketStack::deepest` is the documented bound, so I test exactly that depth, which must be finished, and one bracket more, which must be refused. Using the constant rather than 200 keeps the test right if the bound is ever changed on purpose.

The random test skips every text that is not clean or that `fast()` does not finish. If a regression made `fast()` refuse everything, the loop would compare nothing and still pass. I count the comparisons and require more than 100. That bound is low on purpose: among 20,000 rounds, texts that start with "[" directly followed by "]" should already give about 500. Texts that `fast()` refuses are no longer ignored either, since they must leave an empty output and the end 0.

I considered adding a link mapper to the random comparison, but `withLinks` in `Redirect` returns one fixed string, so the two paths would differ by design. Explicit link cases are the better fit. Apart from the single malformed example, which lives on in the loop, the present expectations keep their meaning, and the opening comment needs a few words on what the direct calls now check.

@@ -2,16 +2,21 @@
  * Tests that ReferenceRewriter, given a functor that maps each reference's object number to a new
  * one, rewrites only true indirect references in PDF value text and writes null where the functor
  * returns 0. Most cases go through value(), which appends the result to an output string. fast()
- * and slow() are also called directly, and a random test checks that they agree on text the fast
- * path can finish. Redirect adds link editing: GoTo and Link destinations are offered to
+ * and slow() are also called directly, to check where they start, which end they return and what
+ * they leave in the output. A random test checks that they agree on text the fast path can
+ * finish. Redirect adds link editing: GoTo and Link destinations are offered to
  * destination(), and dictionaries the rewriter is unsure of go through withLinks instead.
  */
 #include "pdf/object/ReferenceRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon::pdf {
 namespace {
@@ -27,6 +32,33 @@
     std::string out;
     ReferenceRewriter<Shift>(Shift()).value(text, out);
     return out;
+}
+
+/// All that a direct call of fast() or slow() leaves behind.
+struct Outcome {
+    bool done = false;
+    std::size_t end = 0;
+    std::string out;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << (outcome.done ? "done" : "malformed") << ", end " << outcome.end << ", \"" << outcome.out << '"';
+    }
+};
+
+// The output is preset, so that every outcome also shows whether earlier output survives.
+template <class Mapper = Shift>
+Outcome fastFrom(std::string_view text, std::size_t position = 0, std::string out = "before") {
+    using Rewriter = ReferenceRewriter<Mapper>;
+    const auto result = Rewriter(Mapper()).fast(text, position, out);
+    return {result.status == Rewriter::Status::Done, result.end, std::move(out)};
+}
+
+// slow() always succeeds, so its outcome is always done.
+template <class Mapper = Shift>
+Outcome slowFrom(std::string_view text, std::size_t position = 0, std::string out = "before") {
+    const std::size_t end = ReferenceRewriter<Mapper>(Mapper()).slow(text, position, out);
+    return {true, end, std::move(out)};
 }
 
 TEST(ReferenceRewriter, ChangesReferencesAndNothingElse) {
@@ -72,6 +104,9 @@
     // A comment sends the value down the slow path, which writes it anew: the comment goes, the
     // reference in it goes with it, and spacing is normalised.
     EXPECT_EQ(rewritten("<</A % 6 0 R >>\n 5 0 R>>"), "<</A 105 0 R>>");
+    EXPECT_EQ(fastFrom("<</A % 6 0 R >>\n 5 0 R>>"), (Outcome{false, 0, "before"}));
+    // Comments before and behind the value do not keep the fast path from finishing it.
+    EXPECT_EQ(fastFrom("% 6 0 R\n[5 0 R] % 7 0 R"), (Outcome{true, 15, "before[105 0 R]"}));
 }
 
 TEST(ReferenceRewriter, ClosesWhatIsNotClosed) {
@@ -92,13 +127,43 @@
     EXPECT_EQ(rewritten(" 5 0 R "), "105 0 R");
 }
 
+TEST(ReferenceRewriter, GoesFromOneValueToTheNext) {
+    // Each value is read from where the one before it ended, with or without white space between
+    // them. Both roads must agree on every end, the last of which is the end of the text.
+    const std::string_view text = "[5 0 R]<</A 7 0 R>>(5 0 R) 6 0 R /N 8";
+    const Outcome values[] = {{true, 7, "[105 0 R]"}, {true, 19, "<</A 107 0 R>>"}, {true, 26, "(5 0 R)"},
+                              {true, 32, "106 0 R"},  {true, 35, "/N"},             {true, 37, "8"}};
+    std::size_t position = 0;
+    for (const Outcome& value : values) {
+        EXPECT_EQ(fastFrom(text, position, ""), value);
+        EXPECT_EQ(slowFrom(text, position, ""), value);
+        position = value.end;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(ReferenceRewriter, KeepsAValueApartFromTheOutputBeforeIt) {
+    const auto appended = [](std::string out, std::string_view text) {
+        ReferenceRewriter<Shift>(Shift()).value(text, out);
+        return out;
+    };
+    // Two regular characters would run together, so a space goes between them.
+    EXPECT_EQ(appended("/K", "5"), "/K 5");
+    EXPECT_EQ(appended("/K", "-1.5"), "/K -1.5");
+    EXPECT_EQ(appended("/K", "true"), "/K true");
+    // A delimiter on either side is enough.
+    EXPECT_EQ(appended("/K", "/N"), "/K/N");
+    EXPECT_EQ(appended("/K", "[5 0 R]"), "/K[105 0 R]");
+    EXPECT_EQ(appended("[", "5"), "[5");
+}
+
 TEST(ReferenceRewriter, LeavesTheTextAloneWhenTheFastRoadCannotBeGone) {
-    // The preset text shows that a Malformed result from fast() leaves the output exactly as it
-    // was.
-    std::string out = "before";
-    EXPECT_EQ(ReferenceRewriter<Shift>(Shift()).fast("[5 0 R", 0, out).status,
-              ReferenceRewriter<Shift>::Status::Malformed);
-    EXPECT_EQ(out, "before");
+    // In all but the empty text a reference comes before the fault, so what was written for it
+    // has to be taken back. The end is the position asked for, that of the blank before the value.
+    for (const std::string text : {"", "[5 0 R", "<</A 5 0 R]", "[5 0 R>>", "[5 0 R >]", "[5 0 R (x]", "[5 0 R <41]",
+                                   "[5 0 R % x\n]", "<</A 5 0 R endobj"}) {
+        EXPECT_EQ(fastFrom("1 0 obj " + text, 7), (Outcome{false, 7, "before"})) << text;
+    }
 }
 
 /// Besides, all links lead to `there`, but for those to `stays`.
@@ -131,6 +196,10 @@
     EXPECT_EQ(redirected("<</Subtype/Link/Dest/here/P 5 0 R>>"), "<</Subtype/Link/Dest(there)/P 105 0 R>>");
     EXPECT_EQ(redirected("<</Subtype/Link/Dest 6 0 R/P 5 0 R>>"), "<</Subtype/Link/Dest (there)/P 105 0 R>>");
     EXPECT_EQ(redirected("[<</S/GoTo/D[7/Fit]>>]"), "[<</S/GoTo/D[105 0 R/Fit]>>]");
+    // The end is that of the value that was read, however long the one written is.
+    const std::string_view object = "1 0 obj <</S/GoTo/D(here)>> endobj";
+    EXPECT_EQ(fastFrom<Redirect>(object, 7), (Outcome{true, 27, "before<</S/GoTo/D(there)>>"}));
+    EXPECT_EQ(slowFrom<Redirect>(object, 7), (Outcome{true, 27, "before(through the parser)"}));
 }
 
 TEST(ReferenceRewriter, LeavesOtherLinksAsTheyAre) {
@@ -154,6 +223,8 @@
     EXPECT_EQ(redirected("<</S/GoTo/D(here)/D(there)>>"), "(through the parser)");
     EXPECT_EQ(redirected("<</S/GoTo/D(here)>> % x"), "<</S/GoTo/D(there)>>");
     EXPECT_EQ(redirected("<</S/GoTo % x\n/D(here)>>"), "(through the parser)");
+    // The first link is replaced before the second proves unclear; nothing of it may remain.
+    EXPECT_EQ(fastFrom<Redirect>("[<</S/GoTo/D(here)>><</S 5 0 R/D(here)>>]"), (Outcome{false, 0, "before"}));
 }
 
 TEST(ReferenceRewriter, NamesThatOnlyLookLikeKeysDoNotMakeItReadALargeObjectAgainAndAgain) {
@@ -169,25 +240,41 @@
     std::mt19937 random(17);
     const std::string_view pieces[] = {"<</A ", ">>", "[",    "]",    "/R",     "5",  " 0 R",  " 9 0 R ", "(x 5 0 R)",
                                        "<41>",  " ",  "-1.5", "true", " 7 0 R", "/K", "(\\)(", ")"};
+    std::size_t compared = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = random() % 2 == 0 ? "[" : "<</K";
         for (auto n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
         Parser parser(text);
         (void)parser.parse();
-        std::string fast;
-        // Only texts that the parser reads cleanly and that fast() finishes are compared.
-        if (!parser.clean() ||
-            ReferenceRewriter<Shift>(Shift()).fast(text, 0, fast).status != ReferenceRewriter<Shift>::Status::Done) {
+        const Outcome fast = fastFrom(text, 0, "");
+        if (!fast.done) {
+            EXPECT_EQ(fast, (Outcome{false, 0, ""})) << text;
             continue;
         }
-        std::string slow;
-        ReferenceRewriter<Shift>(Shift()).slow(text, 0, slow);
+        // Only texts that the parser reads cleanly and that fast() finishes are compared.
+        if (!parser.clean()) continue;
+        ++compared;
+        const Outcome slow = slowFrom(text, 0, "");
         std::string fastAgain;
         // The fast output is parsed and written again so that its spacing matches what slow()
         // writes.
-        Parser(fast).parse().write(fastAgain);
-        EXPECT_EQ(fastAgain, slow) << text;
-    }
+        Parser(fast.out).parse().write(fastAgain);
+        EXPECT_EQ(fastAgain, slow.out) << text;
+        EXPECT_EQ(fast.end, slow.end) << text;
+    }
+    // Were nearly all texts skipped, the loop would prove nothing.
+    EXPECT_GT(compared, 100U);
+}
+
+TEST(ReferenceRewriter, TheFastRoadEndsBelowTheDeepestNesting) {
+    // The deepest nesting allowed is still finished; one bracket more is refused.
+    constexpr std::size_t deepest = BracketStack::deepest;
+    const auto nested = [](std::size_t depth, const std::string& inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    const std::string text = nested(deepest, "5 0 R");
+    EXPECT_EQ(fastFrom(text), (Outcome{true, text.size(), "before" + nested(deepest, "105 0 R")}));
+    EXPECT_EQ(fastFrom(nested(deepest + 1, "5 0 R")), (Outcome{false, 0, "before"}));
 }
 
 TEST(ReferenceRewriter, DeepNestingIsCutOffAndNotFollowed) {
